Atomic writes fail for a target whose file name is legal but close to the 255-byte limit. The hidden temporary file beside the target takes the full name plus eight more bytes, so a name of 248 to 255 bytes yields a temporary name that the file system refuses. A user who picks a long title for a saved file cannot save it, although the name itself is fine. Such names should save atomically like shorter ones, and the clean-up of old leftovers should recognise their temporary files too. Shorter names must keep the temporary names they have today.

The atomic write puts its temporary file in the target's own folder and names it with a dot, the complete file name, another dot and six placeholder characters for mkstemp. That makes the temporary name always eight bytes longer than the target's name. NAME_MAX is 255 on the usual platforms, so the construction works only while the target's name has at most 247 bytes. From 248 to 255 bytes the target is a legal name, but its temporary companion is not.

Take a target whose name is 250 letters "a". At present the hidden name has 1 + 250 + 1 + 6 = 258 bytes, so mkstemp should fail with ENAMETOOLONG and the save cannot begin. The limit is counted in bytes, so a title in a script with three bytes per character reaches it after 83 characters, which already make 249 bytes. Long note titles used as file names make this plausible.

The clean-up has to change together with the write. removeAtomicWriteLeftovers builds its prefix independently, from the same dot, file name and dot, and accepts an entry only when its length is the prefix plus 6 and it starts with that prefix. If only the writer shortened the name, a file left by a process that died during a long-named save would never match. The service commands call the clean-up on a file and then writeFileAtomicallyWith, so the two must agree. I therefore want one helper, hiddenPrefix, that both functions call, and one constant, kRandomLength, for the six random characters.

The simplest alternative is a fixed short temporary name for everything. I reject it because the leftovers could no longer be tied to their target, and because files left by earlier saves under the present scheme would stop matching. Names of up to 247 bytes therefore keep exactly the prefix they have now. For "notes.txt" the prefix is ".notes.txt." before and after, and the mkstemp pattern remains ".notes.txt.XXXXXX".

Plain truncation of a long name is not enough either. Two long titles often differ only near the end, for instance in a chapter number, and cutting both would give them the same prefix. The clean-up for one could then remove an old temporary file belonging to the other. A shortened file could likewise share its prefix with a file whose whole name is the cut text. So I put a tag after the cut, made of "~" and 16 hexadecimal digits of a hash over the complete name. A collision between two shortened names is still possible in theory, but it needs equal beginnings and equal 64-bit hashes.

The hash has to give the same value in different processes, because leftovers are by nature found by a later run. std::hash makes no such promise, so I compute FNV-1a directly, which takes one short loop. I also write the hexadecimal digits by hand instead of using a stream, since a stream follows the global locale and could insert grouping characters. The value only separates names and protects nothing, so a simple hash is sufficient.

The arithmetic is as follows. The space for the middle part is 255 - 6 - 2 = 247 bytes. The tag takes 17 of them, which leaves 230 bytes of the original name. For the 250 letters "a" the new temporary name is 1 + 230 + 17 + 1 + 6 = 255 bytes, exactly at the limit. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the byte at that position is a continuation byte. For the 83 three-byte characters it moves from 230 to 228, and the temporary name has 253 bytes.

A name longer than 255 bytes is not legal as a target at all. Shortening it would let the temporary file be created and filled, only for the save to fail later, probably at the rename. I leave such names unshortened, so that they are refused at the creation of the temporary file, as they are today. I use NAME_MAX and do not ask the folder through pathconf, because the prefix then depends on the file name alone and the writer and the clean-up cannot disagree about it.

A test should save a file with a 250-byte name and read the contents back. The hook from setAtomicWriteHookForTesting receives the temporary path, so it can also check that the file name there has at most 255 bytes and does not end its kept part inside a character. Names of 247, 248 and 255 bytes cover the boundaries, and 256 bytes should still fail.

For the clean-up, a test can copy the temporary file's name from the hook, create a regular file with that name and an old modification time, and expect removeAtomicWriteLeftovers to delete it. A second long name that differs only in its last byte should leave that file alone. The comments that describe the hidden name also need to mention the shortened form, while the age, regular-file and symlink conditions stay as they are.

@@ -2,7 +2,8 @@
  * Finds the data, library and private temporary folders from environment variables, and reads and
  * writes files with POSIX calls. A read fills one buffer sized from the file. A write goes either
  * straight to a named scratch file or atomically. An atomic write fills a hidden mkstemp file
- * beside the target, syncs it, renames it over the target, then syncs the folder.
+ * beside the target, syncs it, renames it over the target, then syncs the folder. The hidden file
+ * is named after the target, with a long name shortened so that the hidden one stays legal.
  * removeAtomicWriteLeftovers deletes old hidden files left by such writes. A process-wide hook
  * runs between closing the temporary file and the rename.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,44 @@
 std::function<void(const fs::path&)>& writeHook() {
     static std::function<void(const fs::path&)> hook;
     return hook;
+}
+
+// The random characters mkstemp puts at the end of a name.
+constexpr std::size_t kRandomLength = 6;
+
+// What the hidden temporary files of an atomic write to path start with: "." + file name + ".".
+// A name too long to take the extra characters is cut and tagged with a hash of the whole name,
+// so that long names with the same beginning keep separate prefixes.
+std::string hiddenPrefix(const fs::path& path) {
+    constexpr std::size_t longest = NAME_MAX;
+    constexpr std::size_t room = longest - kRandomLength - 2; // the two dots
+    const std::string name = path.filename().string();
+    // Built piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string.
+    std::string prefix(".");
+    // A name over the limit is no legal target, so it stays whole and mkstemp refuses it.
+    if (name.size() <= room || name.size() > longest) {
+        prefix += name;
+        prefix += ".";
+        return prefix;
+    }
+    // FNV-1a rather than std::hash: a later process must find the same prefix.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    std::string tag("~");
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 15];
+    }
+    std::size_t kept = room - tag.size();
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    prefix.append(name, 0, kept);
+    prefix += tag;
+    prefix += ".";
+    return prefix;
 }
 
 // True when the folder is a real directory (not a link) of ours that nobody
@@ -210,11 +250,11 @@
 }
 
 void removeAtomicWriteLeftovers(const fs::path& path, double age) {
-    // Matches the hidden names writeFileAtomicallyWith creates: "." + file name + "." + six
-    // characters. Only regular files older than age seconds are removed, so a write still in
-    // progress elsewhere is left alone; every error is ignored.
+    // Matches the hidden names writeFileAtomicallyWith creates: hiddenPrefix + six characters.
+    // Only regular files older than age seconds are removed, so a write still in progress
+    // elsewhere is left alone; every error is ignored.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string prefix = hiddenPrefix(path);
     std::error_code ec;
     const auto cutOff =
         fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
@@ -222,7 +262,7 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // mkstemp's six characters after the prefix, nothing else.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+        if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
             entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
             entry.last_write_time(ec) < cutOff) {
             fs::remove(entry.path(), ec);
@@ -287,10 +327,9 @@
     // The temporary file sits in the target's folder so that the rename stays within one file
     // system.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Built piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string.
-    std::string hidden(".");
-    hidden += path.filename().string();
-    hidden += ".XXXXXX";
+    // The prefix is shared with removeAtomicWriteLeftovers, which finds the file by it.
+    std::string hidden = hiddenPrefix(path);
+    hidden.append(kRandomLength, 'X');
     std::string temporary = (folder / hidden).string();
     // mkstemp replaces the XXXXXX and creates the file with mode 0600; fchmod then sets the
     // requested mode.
